The scripted node in the plan protocol tests records a close twice: once in its call log and once in a separate counter. The step loop also remembers an old log size to tell which calls belong to the current step. Make the log the single record of what ran, easy to read per step, and have the pending-error open test check the whole sequence of node calls, not just how many closes happened.

ScriptNode keeps two records of the same event. Its do_close increments close_calls and then goes through answer("close"), which logs the name in calls. The other operations, such as do_refetch, only go through answer. The counter therefore holds nothing that the log does not already hold, and do_close needs a longer body than its neighbours just to maintain it. The counter also says less than the log: a value of 1 shows that one close happened, but not whether the open ran before it or whether some other operation ran as well.

The step loop has a related awkwardness. The log grows over the whole case, so each step saves calls.size() in calls_before, and the later conditional compares sizes before it trusts back(). A two-line comment is needed to explain that comparison. If the log is emptied before each wrapper call, everything in it afterwards belongs to that step, and the conditional only has to ask whether the log is empty. Nothing in the loop looks at calls from earlier steps, so clearing the log loses no information there.

Take a step that opens the node successfully, followed by a first fetch. At present calls_before is 1 for the fetch, the log ends as "open", "first", and last is "first". With the log emptied, it holds only "first" and last is again "first". For a close of a never-opened node as the first step, both sizes are 0 today and last is the empty string; with the new condition the log is empty and last is the empty string too. A wrapper that runs two operations in one call still yields the later one, because back() is still what the loop reads. The expected want_call values therefore keep their meaning.

In the pending-error test I compare the log with the sequence "open", "close" in both places where close_calls is compared with 1 today. After it_open the log must hold exactly those two names, and after the second it_close it must still hold exactly them, which shows that closing a failed node does not reach it. This is stricter than the counter: a wrapper that closed the node before opening it would also leave the counter at 1, but it would fail the comparison with the log. The log is not cleared between the two checks, because the second one is about nothing having been appended.

I considered replacing the log with a single string for the last call. That would suit the step loop, but the pending-error test would then still need the counter, since a repeated close would leave the same last name. Counting "close" entries in the log would remove the counter, but it would keep the weaker check. Keeping the full log and comparing it directly serves both tests, and std::vector and std::string are already in use here. The wrappers themselves are untouched, so this only affects how the tests observe them.

@@ -23,8 +23,7 @@
   // makes the wrapper close the node, that do_close answers IT_OK.
   int next_result = IT_OK;
   bool raise_in_call = false;  // records an error in the task during the next call
-  std::vector<std::string> calls;
-  int close_calls = 0;
+  std::vector<std::string> calls;  // the do_* operations that ran, in order
 
   // Builds the node by placement new in plan_alloc memory, so the tests end it with destroy(1) and
   // not with delete.
@@ -38,10 +37,7 @@
   int do_first(int) override { return answer("first"); }
   int do_next(int) override { return answer("next"); }
   int do_refetch(int) override { return answer("refetch"); }
-  int do_close() override {
-    ++close_calls;
-    return answer("close");
-  }
+  int do_close() override { return answer("close"); }
 
  private:
   // Shared body of the do_* methods: logs the name, raises the scripted error if asked, then hands
@@ -173,16 +169,17 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      const size_t calls_before = n->calls.size();
+      // Emptied in every step, so that the log read below holds this step's calls alone.
+      n->calls.clear();
       // Set anew in every step, which also overwrites an answer left unread because the previous
       // wrapper did not call the node.
       n->next_result = s.node_result;
       n->raise_in_call = s.raise;
       EXPECT_EQ(run_op(n, s.op, s.direction), s.want_result);
       EXPECT_EQ(n->state(), s.want_state);
-      // The size check keeps an older step's call from being taken for this one's. It also keeps
-      // back() off an empty log, as when the first step closes a never-opened node.
-      const std::string last = n->calls.size() > calls_before ? n->calls.back() : "";
+      // The log stays empty when the wrapper answers by itself, as when it closes a never-opened
+      // node.
+      const std::string last = n->calls.empty() ? "" : n->calls.back();
       EXPECT_EQ(last, s.want_call);
       // Drops the error the step raised but not the node's state, so a later step sees a failed
       // node without a pending error.
@@ -200,14 +197,16 @@
   n->raise_in_call = true;
   EXPECT_EQ(it_open(n, IT_FORWARD), IT_ERROR);
   EXPECT_EQ(n->state(), IT_STATE_FAILED);
-  EXPECT_EQ(n->close_calls, 1);
+  // The whole log is compared, so a second close or any other extra call would show.
+  const std::vector<std::string> open_then_close = {"open", "close"};
+  EXPECT_EQ(n->calls, open_then_close);
   // The close made by the wrapper leaves the recorded error in place for the caller.
   EXPECT_EQ(err_current_number(), uint32_t(ERR_OUT_OF_MEMORY));
   // Closing the failed node again does not reach it.
   err_clear();
   // The error was cleared just before, so this IT_ERROR comes from the failed state alone.
   EXPECT_EQ(it_close(n), IT_ERROR);
-  EXPECT_EQ(n->close_calls, 1);
+  EXPECT_EQ(n->calls, open_then_close);
   n->destroy(1);
 }
 
